The checks that interpolation refuses values of another type mostly start from an int. Cover the other plain types and fonts too, with a wrong end and a wrong target. A content file can feed an animator mismatched values, and those must leave the target untouched.

The interface of CPropertyData promises that a value of another type than the start value's is never written and gives false. The mismatch test exercises this promise with an int as the start: the last check there hands it a matching int end and a string target, and expects the string to stay "x". The font test uses matching font values, switching the target to the other font at t = 1. Each value class has its own interpolate, so a correct type check in the int class says little about the rest. A missing check in rect or stringw would probably mean reading an object through the wrong class, and these tests would not notice.

I prefer to extend these two tests with mismatched cases rather than write a separate test per class. The plain types fit a small table of type name and starting text, because their text form shows whether the target changed. The int values already in the mismatch test can serve as the wrong end and the wrong target. Fonts need loaded content, so their case belongs in the content test, where a sound is the most useful wrong partner: it also holds a Resource, which makes it the easiest type to confuse with a font.

The starting texts matter. The start value is an empty one of the row's type, so the target needs a different content, or a stray write of the start would go unseen. That is why bool starts at "true", since its empty value is false. I use t = 1 throughout, because bool takes the end value only there and the string types take it only from there on, and at a lower t a string could return false for the wrong reason. The eased call gets the same wrong end, since some types have an eased version of their own.

For the rect row, the target starts as "1;2;3;4" and the end is an int 0. Both the plain and the eased call must return false, and the text must still be "1;2;3;4". With the roles turned round, the int target must keep its "5". At present no rect reaches this test at all. In the font test, the target holds `other` after the switch and must still hold it once a sound has been offered as the end, while a sound used as the target must keep its own resource. All of these expectations follow from the documented contract, so the value classes should not need to change.

@@ -463,6 +463,24 @@
     // its own. t = 1 is used because that is where a string could be written.
     EXPECT_FALSE(from->interpolate(*parsed("int", "10"), *wrongTarget, 1.0f));
     EXPECT_EQ(wrongTarget->toString(), "x");
+
+    // Each class checks the types for itself, so the other plain types take a turn as the start.
+    // The texts differ from an empty value's, which makes a stray write of the start visible.
+    const char* const rows[][2] = {
+        {"bool", "true"},      {"float", "2.5"},      {"color", "ff00ff00"},
+        {"colorf", "1;0.5;0;1"}, {"vector2d", "1;2"}, {"vector3d", "1;2;3"},
+        {"rect", "1;2;3;4"},   {"string", "x"},       {"stringw", "x"},
+    };
+    for (const auto& [type, text] : rows) {
+        SCOPED_TRACE(type);
+        RefHandle<CPropertyData> start = make(type);
+        RefHandle<CPropertyData> kept = parsed(type, text);
+        EXPECT_FALSE(start->interpolate(*from, *kept, 1.0f));
+        EXPECT_FALSE(start->interpolateEased(*from, *kept, 1.0f, 0));
+        EXPECT_EQ(std::string(kept->toString().c_str()), text);
+        EXPECT_FALSE(start->interpolate(*kept, *target, 1.0f));
+        EXPECT_EQ(target->toString(), "5");
+    }
 }
 
 TEST(PropertyData, XmlElements) {
@@ -821,6 +839,13 @@
     EXPECT_FALSE(from.interpolate(to, target, 0.6f));
     EXPECT_TRUE(from.interpolateEased(to, target, 1.0f, 5));
     EXPECT_EQ(target.getResource(), other);
+
+    // A sound holds a Resource too, but it is neither an end nor a target for a font.
+    CPropertyDataSound wrong(RefHandle<Resource>::share(sound));
+    EXPECT_FALSE(from.interpolate(wrong, target, 1.0f));
+    EXPECT_EQ(target.getResource(), other);
+    EXPECT_FALSE(from.interpolate(to, wrong, 1.0f));
+    EXPECT_EQ(wrong.getResource(), sound);
 }
 
 TEST_F(ContentValues, MissingContentIsNotLogged) {
